Handing a node's icon on is meant to reach nodes of the same type across the whole tour, but the UI tests do not check a node in a second scene. Cover that case, including the icon size and undo, so a regression there gets noticed.

The slots declared here cover single icon edits, handing an icon on to every node of a type, refusing a file that is no picture, and the fields following the current node. None of them is about a second scene. The comment on NodeIconEditor::useForEveryNodeOfType promises the icon and size for every node of the type in the tour, as one step. The existing slot everyNodeOfTheTypeInOneStep probably works inside the alpha scene alone, because that is the scene the fixture sets up. An implementation that walked only the scene on display would therefore go unnoticed.

I prefer a separate slot to more checks in everyNodeOfTheTypeInOneStep. Crossing scenes needs its own setup, and a failure under its own name points straight at the scope of the command. The new test imports beta, adds a node of type 1 there, goes back to alpha and adds another node of type 1. The second node gets png and the size 40 before nodeIconAll_pushButton is clicked. I read beta's node with w->document().node(beta, there), which takes the scene id explicitly, so the lookup does not depend on which scene is shown.

Suppose the command stopped at the displayed scene. The current slots would probably still pass, while the new test would find an empty iconPath() on beta's node where it expects png. With the documented behaviour, that node has png and 40 after the click. After one undo it has an empty path and Node::DefaultIconSize, which is 64, and the undo action reads "Undo Change Icon Size". That text matters because it shows that handing the icon on to beta's node was a single step, with the size edit directly beneath it.

The undo needs some care. HistoryController reports the scene in which a step happened, and the window can then show that scene, which builds its faces on a worker thread. I do not know which scene this step reports, so the test calls MainWindowTest::waitForWork after the undo. This way the checks and the cleanup do not run in the middle of a build. If no work was started, the call returns almost at once. The application itself needs no change.

@@ -29,6 +29,7 @@
     void eachIconEditIsOneStep_data();
     void eachIconEditIsOneStep();
     void everyNodeOfTheTypeInOneStep();
+    void nodesOfOtherScenesTakeTheIconToo();
     void aFileThatIsNoPictureIsRefused();
     void fieldsFollowTheCurrentNode();
 
@@ -238,6 +239,31 @@
     QCOMPARE(undoText(), stepsBefore);
 }
 
+// The icon is handed on in the whole tour, not just in the scene on display.
+void NodeIconsTest::nodesOfOtherScenesTakeTheIconToo()
+{
+    const QString beta = w->importScene(QStringLiteral("beta.png"));
+    w->clickScene(beta);
+    QCOMPARE(w->currentSceneId(), beta);
+    const QString there = addNode(1, 0);
+    w->clickScene(alpha);
+    QCOMPARE(w->currentSceneId(), alpha);
+    addNode(1, 0);
+    chooseIcon(png);
+    widget<QSpinBox>("nodeIconSize_spinBox")->setValue(40);
+    click("nodeIconAll_pushButton");
+    QCOMPARE(w->document().node(beta, there).iconPath(), png);
+    QCOMPARE(w->document().node(beta, there).iconSize(), 40);
+
+    // One undo takes it back there as well. It may bring another scene into sight, whose faces
+    // are then built first.
+    trigger("action_Undo");
+    MainWindowTest::waitForWork(w->main());
+    QCOMPARE(undoText(), QStringLiteral("Undo Change Icon Size"));
+    QCOMPARE(w->document().node(beta, there).iconPath(), QString());
+    QCOMPARE(w->document().node(beta, there).iconSize(), int(Node::DefaultIconSize));
+}
+
 void NodeIconsTest::aFileThatIsNoPictureIsRefused()
 {
     const QString door = addNode(1, 0);
